BM_VoxelEditorFrame ignores whether its models load. When a load fails, the row times whatever model the editor still holds and reports it as the row's own. Such a row should end with an error naming the model, while the row whose model the editor is meant to refuse keeps being timed.

BM_VoxelEditorFrame calls editor->load twice, first for "building1" and then for row.name when state.range(0) is above 0, and it drops both results. VoxelEditor::load returns a bool, and loading a voxel file replaces the model only when the whole file is sound. A missing or truncated file therefore most likely leaves the previous model in the editor, and the timing loop runs on that one. Most of the generated models are large files in a temporary directory, so a full disk is probably the most realistic way to get there.

Take the "flat_edge" row, labelled "1024 x 1024 x 0". If its file is damaged, the present lines load "building1", ignore the false from the second load and go on to time the start-up model as if it were the flat grid. With the new lines the same false stops the row with "cannot load flat_edge", followed by the editor's status if there is one. If "building1" itself fails, the model of an earlier row may still be in the editor, so that case also stops the row, whichever row it is.

The "flat_huge" row is the exception, because its label says the 65536 x 65536 x 0 model is refused, and timing the editor after that refusal is its purpose. I want the table to state this expectation, so VoxelFrameRow gets a refused member that defaults to false. Comparing the name or searching the label for "refused" would also work, but it would tie the check to a file name or display text. The member goes last because the rows are positional, so the other rows keep their meaning and only "flat_huge" has to spell out the defaults before it.

Both checks return before the start camera is read into start_zoom and the other saved values, so there is no camera change to undo. I do not demand that the refused row's load returns false; the flag only tolerates it. To verify this, truncating one generated model should turn its rows into errors, while "flat_huge" should still report a time with its file intact.

@@ -133,10 +133,14 @@
     float zoom = 0.0f; // above 0: the centred view
     float pitch = 0.0f, yaw = 0.0f;
     const char* screenshot = nullptr;
+    // The editor is meant to refuse the model: the row times the start-up
+    // model, which then stays on screen.
+    bool refused = false;
 };
 
 const VoxelFrameRow voxel_frame_rows[] = {{"building1", "start-up model", false},
-    {"flat_huge", "65536 x 65536 x 0 refused", false}, {"flat_edge", "1024 x 1024 x 0", false},
+    {"flat_huge", "65536 x 65536 x 0 refused", false, 0.0f, 0.0f, 0.0f, nullptr, true},
+    {"flat_edge", "1024 x 1024 x 0", false},
     {"long_solid", "2048 x 16 x 16 solid", false}, {"floor_edge", "4096 x 4096 x 0", false},
     {"cells_edge", "1024 x 1024 x 32", false}, {"solid_block", "512 x 512 x 128 solid", false},
     {"solid_floor", "4096 x 4096 x 1 solid", false}, {"solid_column", "1 x 1 x 33554432 solid", false},
@@ -180,10 +184,19 @@
     }
     VoxelEditor* editor = open_editor(manager);
     const VoxelFrameRow& row = voxel_frame_rows[state.range(0)];
-    editor->load("building1");
+    // After a failed load the editor still holds another model, whose frames
+    // would be reported as this row's.
+    if (!editor->load("building1")) {
+        state.SkipWithError("cannot load building1");
+        return;
+    }
     editor->status = "";
-    if (state.range(0) > 0)
-        editor->load(row.name);
+    if (state.range(0) > 0 && !editor->load(row.name) && !row.refused) {
+        const std::string error = std::string("cannot load ") + row.name
+            + (editor->status.empty() ? "" : ": " + editor->status);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The start camera, or zoomed out as far as the wheel goes with the
     // model's corner at the window's centre: (nearly) every cell in view.
     const float start_zoom = editor->zoom, start_pitch = editor->pitch, start_yaw = editor->yaw;
